Writing out link destinations and titles rests on fragile index handling. The shared helpers report progress through a pointer to the loop's own index and leave it on the last byte they handled. Each loop body that consumes more than one byte has to do the same, and bounds checks for looking ahead are spelled out in several places. Titles are also copied byte by byte where destinations copy plain stretches at once. Please rework this so that the reading position is tracked in one place with one clear rule, and titles copy plain stretches too. Output must stay byte for byte the same.

The code that writes link destinations and titles reads the raw spelling with a counting loop, and two helpers, `append_angle_reference` and `append_backslash_escape`, take `size_t* i` and change the loop's index. The output is right today. What bothers me is the convention that keeps it right, because no comment states it and any new rule for these bytes has to follow it.

The convention is that a step which handles several bytes must leave `i` on the last of them, since the `for` header then adds one. `append_backslash_escape` sets `*i = at + 1` although it consumes two bytes. The plain-run branch in the destination loop computes a proper end and then stores `i = end - 1`. The title's line ending branch looks one byte ahead of `i` throughout, for the "\n" after a "\r" and for each space or tab of the next line's indentation. Anyone who writes the natural "first byte not yet handled" in one of these places skips a byte.

Looking ahead has a similar problem. The test that `i + 1` is still inside `raw` appears in both helpers, twice in the title's line ending branch, and again in the destination's `angle_open` condition. Each copy is correct, but each is one more comparison to get right. The rule that a backtick becomes `kBacktickReference` under `quote_backticks` is also written out at the end of both loops, next to the escaped form inside the helper.

I want one object that owns the output, the raw spelling and the position, with a single rule: the position is the first byte not yet dealt with. `LinkPartWriter` is that object. Its bool methods either handle what stands at the position and move past it, or return false and leave both the position and the output as they were. Because a refusal has no effect, the steps can be chained with `||`, and their order reads as the order of the rules.

A smaller remedy would be to keep the free functions and make them return the number of bytes consumed. That removes the pointer, but each loop would still add the count itself, and the lookahead checks would stay where they are. A single shared loop with flags for title and destination is the other obvious option. I decide against it because the two differ in substance: a title turns every "<" into a reference, while a destination deliberately keeps it, and the title alone deals with line endings and its delimiter. Folding that into flags would hide the rules that the comments explain.

For lookahead, `peek_second` gives the byte after the position, or NUL when there is none. NUL is safe as the answer for "nothing there", because no caller compares against it and `is_ascii_punct` rejects it. A backslash that ends the spelling is therefore not taken as an escape, just as the present length check refuses it. The one rule that really asks about the end, the trailing backslash of a destination between angles, uses `at_last_byte` instead, so a literal NUL in the source cannot be mistaken for the end.

`take_angle` must keep one detail of the helper it replaces. The present code moves to the second byte only when that byte is "<" or ">", and otherwise returns false while still looking at the backslash. The new method picks the second byte whenever the first is a backslash and then tests it for the two angle characters. Both accept the same inputs, and for a backslash before anything else both refuse without writing.

Take the destination `a\>b` with `in_angles` false. Today the plain branch appends "a" and stores 0 in `i`, the header moves it to 1, the angle helper writes "&gt;" and leaves `i` at 2, and the header moves it to 3 for "b". The result is `a&gt;b`. With the writer the position goes 0, 1, 3, 4 and the result is again `a&gt;b`, but each value is simply the next unread byte.

A title shows the awkward case better. Let the raw title be "a", a backslash, a carriage return and line feed, two spaces, then `b"c`, with a single quote as `delim`. Today the backslash at index 1 is pushed as it is, and the carriage return at index 2 moves `i` to 3 for the line feed and to 5 for the spaces. Since `out` ends in an open backslash, another one is written before `&#10;`, and the quote is later escaped. That gives `"a\\&#10;b\"c"`. Under the new lines `skip_line_ending` moves the position from 2 straight to 6, the same `ends_in_open_backslash` test runs on the same output, and the text comes out identical.

I keep the writing of `&#10;` in `append_link_title` and let `skip_line_ending` only step over the source bytes. Whether a backslash must be doubled first depends on what is already in `out`, and the comment explaining that belongs beside the test. It does mean this method has a different verb from the others, which is intended: it passes bytes without writing any.

Titles gain run copying through `take_plain`, which takes the same kind of predicate that the destination already has as `is_special`. The title's set has to be larger: besides the backslash, the angles and the backtick it needs the double quote and both line ending characters. Leaving out one of these would be the real risk of this work, since the byte would slip through as plain text. The destination's set stays as it is, and the predicate is a template parameter, so the lambda can still be inlined.

The order of the rules also needs care. In the destination, `angle_open` must still be decided before `take_angle`, so that "<" and its escaped form are not turned into references there. The bare "<" between angles and the final backslash must come before the closing `take_byte(false)`. In the title I move the backtick step ahead of the line ending step, which is harmless because one byte cannot be both. Whatever remains at the bottom of the title loop is a literal backslash, a backtick that needs no quoting, or a double quote, and only the last may get a backslash.

The signatures of both functions stay as they are, so the flattening code that calls them with `scratch_` and its `quote` flag needs no attention. The final `gfm` treatment of a title works on `out` after the loop and relies on `start`, which is still taken right after the opening quote. Since the loop writes the same bytes, that step gets the same input.

Tests should pin the bytes written, not the class. For destinations I want `a\>b`, a bare "<" with `in_angles` on and off, a trailing backslash with both settings, and plain and escaped backticks with and without `quote_backticks`. For titles I want the example above, a lone carriage return, a line ending as the last byte, a quote under each delimiter, and an empty title. All of these should give the same text before and after the rework, so they can be written first and run against the present loops.

@@ -28,40 +28,95 @@
          (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
-// Writes "<" or ">" at raw[*i] (alone or backslash-escaped) as a character
+// Writes a link's destination or title from its raw spelling, step by step.
+// The place in the spelling is always the first byte not yet dealt with. A
+// take or skip method that returns bool either handles what stands there and
+// moves the place past it, or returns false and leaves the place and the
+// output as they were. Once done() is true no other method may be called.
+class LinkPartWriter {
+ public:
+  LinkPartWriter(std::string& out, std::string_view raw, bool quote_backticks)
+      : out_(out), raw_(raw), quote_backticks_(quote_backticks) {}
+
+  bool done() const { return at_ == raw_.size(); }
+  bool at_last_byte() const { return at_ + 1 == raw_.size(); }
+  // The byte at the place.
+  char peek() const { return raw_[at_]; }
+  // The byte after it, NUL when there is none.
+  char peek_second() const { return at_last_byte() ? '\0' : raw_[at_ + 1]; }
+
+  // Writes the run of bytes up to the next special one at once.
+  template <typename IsSpecial>
+  bool take_plain(IsSpecial is_special) {
+    size_t end = at_;
+    while (end < raw_.size() && !is_special(raw_[end])) ++end;
+    if (end == at_) return false;
+    out_.append(raw_.data() + at_, end - at_);
+    at_ = end;
+    return true;
+  }
+  bool take_angle();
+  bool take_escape();
+  bool take_backtick();
+  bool skip_line_ending();
+  // Writes the byte at the place, after a backslash when `escaped`.
+  void take_byte(bool escaped) {
+    if (escaped) out_.push_back('\\');
+    out_.push_back(raw_[at_++]);
+  }
+
+ private:
+  std::string& out_;
+  std::string_view raw_;
+  size_t at_ = 0;
+  bool quote_backticks_;
+};
+
+// Writes "<" or ">" at the place (alone or backslash-escaped) as a character
 // reference: a link's destination and title may come from a definition
 // elsewhere, and there a ">" could close raw HTML that text before the link
 // opened ("<!D" ... "](>)"), and a "<" open some. Raw HTML takes no escapes;
 // references are decoded in destinations and titles.
-bool append_angle_reference(std::string& out, std::string_view raw, size_t* i) {
-  size_t k = *i;
-  if (raw[k] == '\\' && k + 1 < raw.size() &&
-      (raw[k + 1] == '<' || raw[k + 1] == '>')) {
-    ++k;
-  }
-  if (raw[k] != '<' && raw[k] != '>') return false;
-  out.append(raw[k] == '<' ? "&lt;" : "&gt;");
-  *i = k;
-  return true;
-}
-
-// Appends the backslash escape at raw[*i] (a backslash before ASCII
+bool LinkPartWriter::take_angle() {
+  const bool escaped = peek() == '\\';
+  const char c = escaped ? peek_second() : peek();
+  if (c != '<' && c != '>') return false;
+  out_.append(c == '<' ? "&lt;" : "&gt;");
+  at_ += escaped ? 2 : 1;
+  return true;
+}
+
+// Writes the backslash escape at the place (a backslash before ASCII
 // punctuation) as written and steps past it; returns false for any other
 // byte. An escaped backtick still pairs with another run (code spans take
 // no escapes), so with `quote_backticks` it becomes the character reference
 // that means the same backtick.
-bool append_backslash_escape(std::string& out, std::string_view raw, size_t* i,
-                             bool quote_backticks) {
-  const size_t at = *i;
-  if (raw[at] != '\\' || at + 1 >= raw.size() || !is_ascii_punct(raw[at + 1])) {
-    return false;
-  }
-  if (quote_backticks && raw[at + 1] == '`') {
-    out.append(kBacktickReference);
+bool LinkPartWriter::take_escape() {
+  if (peek() != '\\' || !is_ascii_punct(peek_second())) return false;
+  if (quote_backticks_ && peek_second() == '`') {
+    out_.append(kBacktickReference);
   } else {
-    out.append(raw.data() + at, 2);
-  }
-  *i = at + 1;
+    out_.append(raw_.data() + at_, 2);
+  }
+  at_ += 2;
+  return true;
+}
+
+// Writes a backtick as its character reference when backticks are quoted.
+bool LinkPartWriter::take_backtick() {
+  if (!quote_backticks_ || peek() != '`') return false;
+  out_.append(kBacktickReference);
+  ++at_;
+  return true;
+}
+
+// Steps past a line ending and the indentation of the line after it; what
+// stands for them in the output is left to the caller.
+bool LinkPartWriter::skip_line_ending() {
+  const char c = peek();
+  if (c != '\r' && c != '\n') return false;
+  at_ += (c == '\r' && peek_second() == '\n') ? 2 : 1;
+  while (!done() && block_scan::is_space_or_tab(peek())) ++at_;
   return true;
 }
 
@@ -386,30 +441,28 @@
                        bool quote_backticks, bool gfm) {
   out.push_back('"');
   const size_t start = out.size();
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (append_angle_reference(out, raw, &i)) continue;
-    if (append_backslash_escape(out, raw, &i, quote_backticks)) continue;
-    if (c == '\r' || c == '\n') {
+  // Only these bytes are ever written other than as they are.
+  const auto is_special = [](char c) {
+    return c == '\\' || c == '<' || c == '>' || c == '`' || c == '"' ||
+           c == '\r' || c == '\n';
+  };
+  LinkPartWriter part(out, raw, quote_backticks);
+  while (!part.done()) {
+    if (part.take_plain(is_special) || part.take_angle() ||
+        part.take_escape() || part.take_backtick()) {
+      continue;
+    }
+    if (part.skip_line_ending()) {
       // A line ending inside a title is kept as a character reference, so
       // the title never spans lines; the next line's indentation is not
       // part of the title.
-      if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-      while (i + 1 < raw.size() && (raw[i + 1] == ' ' || raw[i + 1] == '\t')) {
-        ++i;
-      }
       // A backslash before the line ending is a literal one; before the
       // reference's "&" it would escape it, so it is written escaped.
       if (ends_in_open_backslash(out)) out.push_back('\\');
       out.append("&#10;");
       continue;
     }
-    if (c == '`' && quote_backticks) {
-      out.append(kBacktickReference);
-      continue;
-    }
-    if (c == '"' && delim != '"') out.push_back('\\');
-    out.push_back(c);
+    part.take_byte(part.peek() == '"' && delim != '"');
   }
   if (gfm && out.size() > start && out.back() == '\\') {
     // GitHub's renderer (CommonMark 0.29) may read a quote after a
@@ -432,45 +485,36 @@
   const auto is_special = [](char c) {
     return c == '\\' || c == '<' || c == '>' || c == '`';
   };
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (!is_special(c)) {
-      // A run of plain bytes goes in at once.
-      size_t end = i + 1;
-      while (end < raw.size() && !is_special(raw[end])) ++end;
-      out.append(raw.data() + i, end - i);
-      i = end - 1;
-      continue;
-    }
+  LinkPartWriter part(out, raw, quote_backticks);
+  while (!part.done()) {
+    if (part.take_plain(is_special)) continue;
+    const char c = part.peek();
     // A "<" stays as written, escaped or not: an autolink or an unquoted
     // attribute value that text before the link opens cannot hold one, so
     // written as a reference it could let them close over the link
     // ("<tp:[](`<)>" is no autolink, "<tp:[](`&lt;)>" is).
     const bool angle_open =
-        c == '<' || (c == '\\' && i + 1 < raw.size() && raw[i + 1] == '<');
-    if (!angle_open && append_angle_reference(out, raw, &i)) continue;
+        c == '<' || (c == '\\' && part.peek_second() == '<');
+    if (!angle_open && part.take_angle()) continue;
     // A plain destination put between angles (GFM's bare one may leave a
     // "(" open: "[](( <)") cannot hold a bare "<" there: the form holds
     // none unescaped. Escaped, the byte is still there to stop an autolink.
     if (c == '<' && in_angles) {
-      out.append("\\<");
+      part.take_byte(true);
       continue;
     }
     // A backslash that ends the destination is a character of it (nothing
     // followed it to escape); between angles it would escape the ">".
-    if (c == '\\' && in_angles && i + 1 == raw.size()) {
-      out.append("\\\\");
-      continue;
-    }
-    if (append_backslash_escape(out, raw, &i, quote_backticks)) continue;
+    if (c == '\\' && in_angles && part.at_last_byte()) {
+      part.take_byte(true);
+      continue;
+    }
+    if (part.take_escape()) continue;
     // A backtick brought in from a definition could pair with one in the
     // paragraph's text and make a code span; a backslash would not stop
     // that (code spans take no escapes), a character reference does.
-    if (c == '`' && quote_backticks) {
-      out.append(kBacktickReference);
-      continue;
-    }
-    out.push_back(c);
+    if (part.take_backtick()) continue;
+    part.take_byte(false);
   }
 }
 
